When the X libraries cannot open the display and print nothing, `open_display` returns a null display with an empty `failure`, so the user learns nothing about the cause. An unset DISPLAY, a mistyped one and a server that cannot be reached all look the same. We want a readable reason in these cases, naming the display where there is one and giving the network error when it is a clear one. If the server does not answer in time, anything the libraries printed meanwhile should follow the existing timeout text. Reasons the server gives itself must stay as they are.

When `XOpenDisplay` returns null, `open_display` returns `one_line(printed)` as the whole reason. That works when the server refuses the connection in words, because those words arrive on standard error and are captured. It does not work when nothing is printed, because `printed` is then empty and so is `failure`. The caller gets a null display and an empty string where the explanation should be.

This is probably the more common kind of failure in practice. A refusal with a text needs a server that accepts the connection and then objects to the client. With no DISPLAY, a mistyped DISPLAY or nothing listening at the address, there is no server to say anything, and as far as I know Xlib just returns null without printing. These are also the mistakes that a user can correct fastest once told which one it is.

The timeout has a smaller version of the same gap. The present branch builds its message from `limit` alone, although `printed` has already been read at that point. If the libraries wrote something before the timer went off, that text is taken from standard error and then dropped, so it reaches neither the terminal nor the caller. I want to append it to the timeout message when there is any.

For the silent failures, the first thing to know is which display was tried. `XDisplayName(nullptr)` answers that with the name that `XOpenDisplay(nullptr)` uses, so I prefer it to reading the environment separately. An empty result means that DISPLAY is unset or empty, and the message says exactly that, because the two cases cannot be told apart from this value and the remedy is the same.

The second case is a name that cannot be a display at all, such as `myhost` without a colon. A small check, `names_a_display`, looks behind the last colon for a number and an optional screen number. It uses the last colon because a host part can contain colons itself, as an IPv6 address does. A name containing a slash is accepted without further checks, since the libraries can also take the path of a socket and I do not want to call such a name malformed.

I considered running that check before `XOpenDisplay` and skipping the attempt for bad names. I decided against it, because the libraries should remain the judge of what they accept. Run only after a failure, the check can at worst word a message badly, whereas run beforehand it could reject a display that would have opened.

The third case is a well-formed name with no usable server behind it. Here the message names the display, and `errno` can add the cause. It has to be saved directly after `XOpenDisplay` returns, because `alarm`, `sigaction` and the calls that restore standard error all run before the message is built, and any of them might overwrite it. It also has to be cleared before the call, so that an old value from elsewhere in the program is not taken for the cause.

Xlib does not document `errno` as part of its result, so I do not want to print whatever it holds. A failed lookup of some configuration file could leave `ENOENT`, and "No such file or directory" would send the user the wrong way. I therefore quote it only for `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which describe a connection attempt. With any other value the message stops after the display name. Even these four could in rare cases come from a name lookup rather than from the X connection, but the text still points towards the network and names the display.

The saved value travels out of `open_within` by reference, in the same way as `display`. I make it `volatile` too, since it is written between `sigsetjmp` and a possible `siglongjmp`. On a timeout it is not used at all, because that branch returns first. The comment above the function has to mention the new output and say when it means something.

Take DISPLAY unset. At present `XOpenDisplay` returns null, `printed` is most likely empty, and `failure` is an empty string. With the new lines `XDisplayName` returns an empty string and `failure` becomes "DISPLAY is unset or empty". For `myhost` it becomes `DISPLAY is "myhost", which is not of the form [host]:number[.screen]`, where it was also empty before.

Now take `localhost:10.0`, as it may remain in a shell after its forwarded session has ended. The name passes the check: `10` follows the last colon, then come a dot and `0`. If the connection is refused and `errno` still holds `ECONNREFUSED`, the result is `cannot connect to the X server at "localhost:10.0": Connection refused`, with the last part coming from `strerror`. For a timeout with a limit of 10 seconds and nothing printed, the text remains "the X server did not answer within 10 seconds".

The words of a server that refuses must still take precedence. The decision rests on the result of `one_line` rather than on `printed`, because output made only of line breaks also leaves no reason once it is joined. A non-empty result is returned as before. The path for a display that opens still passes `printed`, not the joined line, to `write_stderr`, so its line breaks survive. The caller in `connection.cpp` passes `server_answer_limit` and needs no change to compile. If it has its own wording for an empty `failure`, that wording will now rarely apply, which still has to be checked.

A test can cover most of this without a real server. With DISPLAY unset, with `myhost` and with `:` it should get a null display and the matching reason, and with a well-formed name that nobody serves it should find that name in the reason. It should not insist on the `strerror` part, because that depends on the library and the platform. A listening socket that accepts and stays silent, together with a limit of one second, should still give the bare timeout text.

@@ -1,7 +1,9 @@
 #include "forms/x11/display_opening.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 
 // Runs XOpenDisplay and a first round trip under a timer. False when the
 // timer went off first; `display` may then hold a connection in mid-request,
-// which must not be used or closed.
-bool open_within(std::chrono::seconds limit, ::Display* volatile& display) {
+// which must not be used or closed. When it returns true with `display` null,
+// `connect_error` is the errno that XOpenDisplay left behind, 0 if none.
+bool open_within(std::chrono::seconds limit, ::Display* volatile& display,
+                 volatile int& connect_error) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = on_answer_timeout;
@@ -29,7 +33,9 @@
     volatile bool answered = false;
     if (sigsetjmp(answer_timeout, 1) == 0) {
         alarm(static_cast<unsigned>(limit.count()));
+        errno = 0;
         display = XOpenDisplay(nullptr);
+        connect_error = errno; // before any other call can change it
         if (display)
             XSync(display, False);
         answered = true;
@@ -40,8 +46,9 @@
 }
 
 // Standard error sent into a pipe while the X libraries open the display:
-// what they print there is the server's reason for refusing. The pipe does
-// not block, so a long text cannot stall them.
+// what they print there is the server's reason for refusing, if it gives one.
+// They may also print nothing, as when there is no server to give a reason.
+// The pipe does not block, so a long text cannot stall them.
 class CapturedStderr {
   public:
     CapturedStderr() {
@@ -82,7 +89,8 @@
     int read_end_ = -1;
 };
 
-// The server's reason on one line: its lines joined, blanks at the ends cut.
+// What the X libraries printed, on one line: its lines joined, blanks at the
+// end cut. Empty when they printed nothing but line breaks.
 std::string one_line(const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -96,6 +104,49 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
         line.pop_back();
     return line;
+}
+
+// Whether `name` has the form [host]:number[.screen] or may be the path of a
+// socket. The host can hold colons itself, so the last one counts.
+bool names_a_display(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return true;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size())
+        return false;
+    const char* const digits = "0123456789";
+    const std::size_t end = name.find_first_not_of(digits, colon + 1);
+    if (end == std::string::npos)
+        return true;
+    return end > colon + 1 && name[end] == '.' && end + 1 < name.size() &&
+           name.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// Whether `error` tells why a connection failed. Xlib promises nothing about
+// errno, so other values may be left from something unrelated.
+bool is_connect_error(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a failure about which the X libraries printed nothing.
+std::string silent_failure(int connect_error) {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "DISPLAY is unset or empty";
+    if (!names_a_display(name))
+        return "DISPLAY is \"" + name + "\", which is not of the form [host]:number[.screen]";
+    std::string reason = "cannot connect to the X server at \"" + name + "\"";
+    if (is_connect_error(connect_error))
+        reason += std::string(": ") + std::strerror(connect_error);
+    return reason;
 }
 
 void write_stderr(const std::string& text) {
@@ -112,14 +163,19 @@
 OpenedDisplay open_display(std::chrono::seconds limit) {
     CapturedStderr captured;
     ::Display* volatile display = nullptr;
-    const bool answered = open_within(limit, display);
+    volatile int connect_error = 0;
+    const bool answered = open_within(limit, display, connect_error);
     const std::string printed = captured.restore();
+    const std::string said = one_line(printed);
     if (!answered) {
-        return {nullptr,
-                "the X server did not answer within " + std::to_string(limit.count()) + " seconds"};
+        std::string failure =
+            "the X server did not answer within " + std::to_string(limit.count()) + " seconds";
+        if (!said.empty())
+            failure += ": " + said;
+        return {nullptr, failure};
     }
     if (!display)
-        return {nullptr, one_line(printed)};
+        return {nullptr, said.empty() ? silent_failure(connect_error) : said};
     // Opened after all: whatever was printed is not ours to hide.
     write_stderr(printed);
     return {display, {}};
